FreeDistancesAround gives a track's free run in four directions at once, but its tests are much thinner than those of the single-direction scans. The table of what blocks a scan asks FreeDistanceRight alone, no four-way check names a routed signal, and the random boards never compare the two kinds of query. A four-way query that ignored the layer, the signal or an item's mark could therefore pass unnoticed. Please have the tests hold it to the blocking table, to the excuse for the routed signal, and to the single scans without clearances on random boards.

The loop over the blocking table calls FreeDistanceRight for each row and compares the result with the expected value and the item that should limit it. That settles what stops a single scan, but FreeDistancesAround answers the same question through a separate entry point, and the loop never calls it. If its handling of layers, signals or marks drifted away from the single scans, this table would still pass.

The table suits the four-way query well because its scans are made without clearances, and FreeDistancesAround is documented to use none. The expected value of each row is therefore also the right-hand distance of the four-way query, with no second set of numbers. The rows are ten units apart in y and every item stands to one side of x = 0, so nothing should be found upwards or downwards. The left-hand distance is the only one that needs extra data, and only for the last row.

That last row shows the gap best. The track stands at x = -0.5 behind the point, and today the row only states that the scan to the right finds nothing. With a track 0.01 wide and a scan width of 0.01, the free distance to the left is 0.5 - 0.005 - 0.005 = 0.49, a number nothing checks at present. I give Row a `behind` member that defaults to kNoObstacle, so the other rows stand as they are and this one supplies 0.49. For rows where nothing blocks, EXPECT_NEAR still works with kNoObstacle, because the difference of two equal values is 0, while a finite distance in its place fails by a huge margin.

The routed signal deserves a direct case as well. At (1.02, 0.01) with a null signal, FreeDistancesAround answers 0, because the point lies inside the pads. Both pads belong to signal B, so the same query made for B should answer 1, with nothing to the right, to the left or below. Upwards it should meet the track at y = 0.5. That track has a radius of 0.01, and half the scan width adds 0.005, so the distance from y = 0.01 is 0.49 - 0.015 = 0.475. This catches an excuse that is missing, and also one that is too generous and skips the track, which has no signal.

For the random boards I considered running the contact tests on the four-way distances too. The existing lambda takes its clearances from the state, and FreeDistancesAround names no obstacle, so that check would need different plumbing and would say less. The single scans are already checked against the contact tests there, which makes them a good reference. Once both clearances in `s.queries` are set to 0, each of the four distances should equal the matching single scan. The clearances can be changed at that point because the queries that need them are finished for that board.

The new queries draw from a generator of their own, seeded with the board number. Drawing from the shared one would shift every later board and query, and so replace the cases the test covers now. The layer is drawn from 0, 1 and 2, so any-layer queries take part, and every fourth query passes a null signal. The single scans accept a null obstacle pointer, which is convenient because only the distance matters here.

The return value has its own rule: 0 when all four distances are 0, otherwise 1. I compute that from the distances and compare it on every random query, which covers points inside an obstacle as well as free ones. The tolerance of 1e-9 leaves room for the two entry points to round differently. I expect them to share the span calculation, though that is probably so rather than something I rely on.

Nothing existing is loosened. A failure in the table prints the row's name, and one on a random board prints the board and query numbers, so a disagreement leads straight to the case behind it.

@@ -136,6 +136,7 @@
         std::function<Cell*(double y)> build;
         uint16_t layer;
         double expected;   // kNone: the item does not block
+        double behind = kNoObstacle;   // the free distance to the left
     };
     const Row rows[] = {
         {"surface pad on layer 1, scan on layer 2", [&](double y) { return Pad(0.5, y, 6, 1, 0.04); }, 2, kNone},
@@ -162,7 +163,7 @@
              c.item->tag |= kItemMarkGrabbed;
              return PrevMember(c.head);
          }, 2, kNone},
-        {"track behind the point", [&](double y) { return Line(-0.5, y - 1, -0.5, y + 1, 2); }, 2, kNone},
+        {"track behind the point", [&](double y) { return Line(-0.5, y - 1, -0.5, y + 1, 2); }, 2, kNone, 0.49},
     };
     std::vector<Cell*> items;
     for (size_t i = 0; i < std::size(rows); i++) items.push_back(rows[i].build(10.0 * i));
@@ -177,6 +178,15 @@
             EXPECT_NEAR(d, rows[i].expected, 1e-9) << rows[i].name;
             EXPECT_EQ(obstacle, items[i]) << rows[i].name;
         }
+        // The four distances at once follow the same rules; no row has
+        // anything above or below the point.
+        double right, left, up, down;
+        EXPECT_EQ(FreeDistancesAround(&s.queries, rows[i].layer, 0.01, 0, 10.0 * i, &right, &left, &up, &down, a), 1)
+            << rows[i].name;
+        EXPECT_NEAR(right, rows[i].expected, 1e-9) << rows[i].name;
+        EXPECT_NEAR(left, rows[i].behind, 1e-9) << rows[i].name;
+        EXPECT_EQ(up, kNoObstacle) << rows[i].name;
+        EXPECT_EQ(down, kNoObstacle) << rows[i].name;
     }
 }
 
@@ -203,6 +213,12 @@
     EXPECT_EQ(obstacle, first);
     double r, l, u, d;
     EXPECT_EQ(FreeDistancesAround(&s.queries, 1, 0.01, 1.02, 0.01, &r, &l, &u, &d, nullptr), 0);
+    // The same point for the pads' own signal: only the track above is left.
+    EXPECT_EQ(FreeDistancesAround(&s.queries, 1, 0.01, 1.02, 0.01, &r, &l, &u, &d, b), 1);
+    EXPECT_EQ(r, kNoObstacle);
+    EXPECT_EQ(l, kNoObstacle);
+    EXPECT_NEAR(u, 0.49 - 0.015, 1e-9);
+    EXPECT_EQ(d, kNoObstacle);
     EXPECT_EQ(FreeDistancesAround(&s.queries, 1, 0.01, 1.06, 0, &r, &l, &u, &d, nullptr), 1);
     EXPECT_NEAR(l, 0.06 - 0.055, 1e-9);
     EXPECT_EQ(r, kNoObstacle);
@@ -335,6 +351,23 @@
                 EXPECT_EQ(touches(x + dir.dx * (d + 1e-6), y + dir.dy * (d + 1e-6), obstacle), obstacle);
             }
         }
+        // The four distances at once are those of the single scans without
+        // clearances. The points have their own generator: the boards stay.
+        s.queries.lineToLine = s.queries.lineToPad = 0;
+        std::mt19937 points(board);
+        for (int q = 0; q < 40; q++) {
+            double x = at(points), y = at(points), w = small(points) / 3;
+            uint16_t layer = uint16_t(points() % 3);   // 0: any layer
+            Cell* signal = q % 4 ? signals[points() % 3] : nullptr;
+            double r, l, u, d;
+            int open = FreeDistancesAround(&s.queries, layer, w, x, y, &r, &l, &u, &d, signal);
+            SCOPED_TRACE(testing::Message() << "board " << board << " four-way query " << q);
+            EXPECT_NEAR(r, FreeDistanceRight(&s, layer, w, x, y, nullptr, signal), 1e-9);
+            EXPECT_NEAR(l, FreeDistanceLeft(&s, layer, w, x, y, nullptr, signal), 1e-9);
+            EXPECT_NEAR(u, FreeDistanceUp(&s, layer, w, x, y, nullptr, signal), 1e-9);
+            EXPECT_NEAR(d, FreeDistanceDown(&s, layer, w, x, y, nullptr, signal), 1e-9);
+            EXPECT_EQ(open, (r > 0 || l > 0 || u > 0 || d > 0) ? 1 : 0);
+        }
     }
 }
 
